A reliable socket whose stream is stopped by the peer, or whose connection closes, does not notice while it is idle. The sender stays suspended until the program queues another message or closes the queue. Until then the socket still counts as open, and it accepts a next message that can only be lost. An idle socket should end as soon as its stream is stopped or its connection closes, so that close callbacks run promptly and later sends are refused. Messages still held or queued at that point are dropped and uncounted, as with any failed socket.

The sender already starts something that knows when the stream is over: it spawns `watch_stream_stopped` as a detached task right after the hello. That coroutine awaits `io->wait_stopped(stream_id)` and returns, and nobody uses the fact that it returned. Meanwhile the sender takes from the outbox until there is no message, and then suspends in `wake->wait()`. The waker attached in `start_socket_writer` is what notifies `wake`, and it belongs to the outbox, so a stop from the peer does not reach the sender at all.

The effect shows on a quiet socket. Suppose the program sends one message, the sender writes it and suspends, and the peer then stops the stream. Under the present lines nothing happens on our side. If the program later queues a 100-byte message, the outbox accepts it, the sender wakes, `write_socket_message` fails and the sender returns. The program's first sign of the stop is therefore a message it believed was taken. If it never sends again and never closes the queue, the sender stays suspended and keeps its `io` alive.

What I want is for the return of `wait_stopped` to reach the sender. I add a small coroutine, `watch_socket_stream`, that awaits `watch_stream_stopped`, sets a shared flag and notifies the same `wake` the sender waits on. The sender reads the flag before it takes anything more. In the example above, the stop now wakes the sender, its loop condition fails, the coroutine finishes and the socket ends. A 100-byte message sent after that is refused by the outbox, so the caller learns that it was not taken.

The tempting shortcut is to have the watcher call `end()` on the outbox itself. I decide against it because the sender may be holding a message partway through, or messages in `local`, whose bytes are still counted. The close callbacks would then run while `queued_bytes()` is not yet settled. The sender's rule is that what it still holds is dropped and uncounted and then the socket is closed, however it ends. If only the sender reacts, that order stays as it is, and the watcher needs no reference to the outbox.

There are two places where the flag has to count: the loop that writes what was held in `local` while waiting for the session, and the loop that takes from the outbox. Both end in the same call to `write_socket_message` and the same return on failure. Rather than repeat the check, I make them one loop under `while (!*stopped)`. It uses `local` first and turns to `outbox->take()` only when `local` is empty, so the held messages still go out ahead of newer ones.

The check comes before a message is removed from either queue, and that matters for the byte count. Say `local` holds three messages of 10 bytes, and the stop arrives while the second one is being written. If that write still succeeds, the present loop pops the third message and tries to write it to a stream that is gone. The new loop stops with the third message still in `local`, and its 10 bytes are uncounted by the cleanup that covers everything the sender holds.

A closed queue keeps its meaning. When `local` is empty and `take()` gives no message but reports `queue_closed`, the sender returns just as it does now, so everything queued before the close is still written first. When the queue is merely empty, the sender waits on `wake` and then goes round again, which brings it back to the loop condition. If the wait ended because of the watcher, that is where the flag is seen.

Timing between the two tasks is simple because both run on the runtime's thread, so a plain shared `bool` is enough. `Notify` remembers one notification that comes before a wait, so a stop noticed while the sender is busy writing is not lost. The flag and `wake` are shared pointers because the watcher can outlive the sender: after a clean finish, `wait_stopped` returns only when the transport releases the stream, the peer stops it or the connection closes. By then the sender is gone, and the late notification has nobody to wake.

One case stays as it is. A sender suspended inside `write_socket_message`, waiting for send space, is not interrupted by the flag. It goes on when that wait completes, and then either the write fails or the loop condition catches the stop. The callers in the client library register their close callback through `on_closed`, and it can now run without a preceding send. They probably cope, since a callback can already come at any time, but that still has to be checked.

A test should open a socket, send one message, have the peer stop the stream, and then send nothing more. It should expect `closed()` to become true, the callback to run once, `queued_bytes()` to be 0 and the next `send` to return false. A second case should do the same with a closed connection. A third should queue messages before the session is set, add more afterwards and close the queue, and check that they all arrive in order.

@@ -5,7 +5,9 @@
  * CallLedger records where counted calls end in the written bytes so that unacknowledged ones can
  * be counted. SocketOutbox is a mutex-guarded queue that any thread fills; run_socket_sender,
  * started by start_socket_writer on the runtime, drains it after waiting for a session, opening a
- * unidirectional stream and writing its header and hello.
+ * unidirectional stream and writing its header and hello. watch_socket_stream wakes the sender when
+ * that stream is stopped or its connection closes, so that an idle socket ends then and not at its
+ * next message.
  */
 #include "brenn/common/room/streams.hpp"
 
@@ -342,6 +344,20 @@
 asio::awaitable<void> watch_stream_stopped(std::shared_ptr<h3::StreamIo> io, std::int64_t stream_id) {
   co_await io->wait_stopped(stream_id);
 }
+
+namespace {
+
+// Tells the sender of a socket that its stream is gone: sets stopped, then wakes it in case it is
+// idle. The sender ends the outbox itself, after uncounting what it still holds.
+asio::awaitable<void> watch_socket_stream(std::shared_ptr<h3::StreamIo> io, std::int64_t stream_id,
+                                          std::shared_ptr<bool> stopped, std::shared_ptr<h3::Notify> wake) {
+  co_await watch_stream_stopped(io, stream_id);
+  // After a clean finish the sender has already returned, and nobody is left to see this.
+  *stopped = true;
+  wake->notify();
+}
+
+}  // namespace
 
 asio::awaitable<void> run_socket_sender(std::shared_ptr<SocketOutbox> outbox, std::shared_ptr<h3::Notify> wake) {
   // However the sender ends, what it still holds is dropped and uncounted and the socket is closed.
@@ -396,31 +412,35 @@
       writer.feed([&](std::vector<std::uint8_t>& out) { return records::write_uni_hello(outbox->hello(), out); });
   if (hello.ok()) hello = writer.flush();
   if (!hello.ok()) co_return;
-  asio::co_spawn(io->executor(), watch_stream_stopped(io, id), asio::detached);
-
-  // Messages held while waiting go out first, keeping their queue order ahead of newer ones.
-  while (!local.empty()) {
-    auto m = std::move(local.front());
-    local.pop_front();
-    auto written = co_await write_socket_message(writer, *io, m, *outbox);
+  // Shared because the watcher may outlive the sender; both run on the runtime's thread.
+  auto stopped = std::make_shared<bool>(false);
+  asio::co_spawn(io->executor(), watch_socket_stream(io, id, stopped, wake), asio::detached);
+
+  // Checked before a message is taken, so whatever is left when the stream goes is still in local or
+  // in the outbox, where it is dropped and uncounted.
+  while (!*stopped) {
+    std::optional<std::vector<std::uint8_t>> message;
+    if (!local.empty()) {
+      // Messages held while waiting go out first, keeping their queue order ahead of newer ones.
+      message = std::move(local.front());
+      local.pop_front();
+    } else {
+      auto t = outbox->take();
+      if (!t.message && t.queue_closed) co_return;
+      message = std::move(t.message);
+    }
+    if (!message) {
+      co_await wake->wait();
+      continue;
+    }
+    auto written = co_await write_socket_message(writer, *io, *message, *outbox);
     if (!written.ok()) co_return;
-  }
-  for (;;) {
-    auto t = outbox->take();
-    if (t.message) {
-      auto message = std::move(*t.message);
-      auto written = co_await write_socket_message(writer, *io, message, *outbox);
-      if (!written.ok()) co_return;
-      continue;
-    }
-    if (t.queue_closed) co_return;
-    co_await wake->wait();
   }
 }
 
 void start_socket_writer(const std::shared_ptr<runtime::Runtime>& runtime, std::shared_ptr<SocketOutbox> outbox) {
   // A Notify is used because the outbox's waker may fire on any thread while the sender waits on
-  // the runtime.
+  // the runtime. The watcher of the socket's stream notifies it too, from the runtime's thread.
   auto wake = std::make_shared<h3::Notify>(runtime->context().get_executor());
   std::weak_ptr<runtime::Runtime> weak_runtime = runtime;
   // The waker holds the runtime weakly, so the outbox does not keep it alive; once it is gone,
